The test of the exact pass-through choice exports nine difficult pages, one of them the worst case, as PBM and TIFF only. The choice between storing a page as it is and coding it again is therefore never checked there for PDF, and no outside reader decodes the exported files. A PDF export that chose wrongly on such a page could slip through. Please have the test hold PDF to the same exact choice as TIFF, and confirm that libtiff and poppler decode the exported TIFF and PDF to the rows of the PBM export.

StoredExactlyWhenLibtiffReadsAlike is the strictest statement of the pass-through rule. It asks libtiff to decode each stored page with `libtiff_rows` and compares the result with the rows of the PBM export. It then requires that the TIFF strip equals the stored data exactly when the two agree. The expected answer is thus computed from each page, whereas `check_exports` is given its answer by hand in `as_stored`.

The gap is in what the test exports. It writes rows.pbm and pages.tif, and its one comparison per page is `strips[i].data == stored[i]`. It writes no PDF at all, so nothing about the PDF choice is established for these pages. `check_exports` does cover PDF, but only for the pages its callers hand it. The drawn set here has the worst-case page plus one page for each seed from 1 to 8, so nine pages go unexamined in PDF form.

A second weakness sits beside it. When `reads_alike` is false, the test only learns that the strip differs from the stored data. A strip of garbage would also differ, and the comparison would still succeed. For the pages that are coded again, the test should also show that a reader gets the right rows out of the exported file.

The simplest approach is to reuse what `check_exports` already does. It runs `pdfimages -ccitt`, reads the numbered raw files and compares each with the mirrored stored data. It also runs tifftopnm, tiffcp and plain pdfimages and compares their images with the rows. I move the first part into `pdf_streams` and the second into `check_readers`, so that both tests use the same commands and file names. Copying the commands into the second test would work too, but the two copies could drift apart.

Calling `check_exports` from the exact test is the other obvious route, and it does not fit. It needs the expected choice as a vector before it runs, while this test derives the choice from the exported row counts and contents. It would also bring in the ghostscript rendering, which depends on a resolution given in `y_dpi`. Rendering raises questions of page size that have nothing to do with the choice, so I leave that step where it is. libtiff and poppler decode the coded data directly, which is what matters here.

Bit order needs care. The TIFF strips are declared `FILLORDER_LSB2MSB`, so they can be compared with the stored bytes directly. The data taken out of the PDF has the opposite order within each byte, which is why the present comparison goes through `mirrored`. A stored byte 0x01 has to appear as 0x80 in the extracted file. The new PDF comparison therefore uses `mirrored(stored[i])`, and the comment on `pdf_streams` states the order so that the next user does not have to work it out.

`check_exports` also trims the stored data to whole 16-bit words before comparing, and it keeps doing so. The exact test compares the strip with the untrimmed `stored[i]`, and I follow that for PDF. For a page that passes through in the TIFF, the existing equality already implies that no trimming took place, so the same bytes are the right expectation for the PDF stream.

Take a page that libtiff reads differently from faxtool, and suppose the PDF export wrongly stored it as it is. Under the present lines `reads_alike` is false, the TIFF strip differs from the stored data, and the test passes because no PDF exists. Under the new lines `streams[i] == mirrored(stored[i])` is true while `reads_alike` is false, so the test fails and names the PDF page. For a page that libtiff reads alike, both comparisons must be true, and a PDF page needlessly coded again fails in the same way.

The extracted files are numbered from zero, so the nine pages arrive as raw-000.ccitt to raw-008.ccitt, and `pdf_streams` reads as many as its caller asks for. The helpers rely on the names pages.tif and pages.pdf in the scratch directory, and the exact test already uses the first of them. Since the test now depends on outside programs, it has to check for tifftopnm, tiffcp and pdfimages at the start, as `check_exports` does. A missing package is then reported by name instead of turning up as a puzzling page difference.

No existing check is lost. `check_exports` runs the same three readers in the same order and then ghostscript, and its raw comparison keeps its expected value and its message. In the exact test the two failure messages now say TIFF page or PDF page, because a bare page number would no longer tell which export went wrong. The comment above the test has to mention both formats as well. The new expectations should hold with the program as it stands, because `check_exports` already requires the same choice for TIFF and PDF and the same rows from these readers.

@@ -108,6 +108,31 @@
     ASSERT_EQ(got.size(), rows.size()) << reader;
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_TRUE(got[i] == rows[i]) << reader << ", page " << i + 1 << ": " << describe(got[i], rows[i]);
+}
+
+// The pages' coded data of pages.pdf in `dir`, as pdfimages takes it out: the
+// first bit is the top bit of a byte, the other way round than in a fax file.
+std::vector<bytes> pdf_streams(const progrun::temp_dir &dir, std::size_t count)
+{
+    shell("pdfimages -ccitt pages.pdf raw", dir.path);
+    std::vector<bytes> streams;
+    for (std::size_t n = 0; n < count; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "raw-%03zu.ccitt", n);
+        streams.push_back(progrun::read_file(dir.file(name)));
+    }
+    return streams;
+}
+
+// Checks that libtiff and poppler decode pages.tif and pages.pdf in `dir` to `rows`.
+void check_readers(const progrun::temp_dir &dir, const std::vector<image> &rows)
+{
+    shell("tifftopnm pages.tif > libtiff.pbm 2>/dev/null", dir.path);
+    expect_same(parse_pbm(progrun::read_file(dir.file("libtiff.pbm"))), rows, "tifftopnm");
+    shell("tiffcp -c none pages.tif plain.tif && tifftopnm plain.tif > tiffcp.pbm 2>/dev/null", dir.path);
+    expect_same(parse_pbm(progrun::read_file(dir.file("tiffcp.pbm"))), rows, "tiffcp");
+    shell("pdfimages pages.pdf img", dir.path);
+    expect_same(pbm_files(dir, "img-%03zu.pbm", rows.size()), rows, "pdfimages");
 }
 
 // Exports `fax` (with `options`) as PBM, TIFF and PDF; checks that the pages
@@ -135,24 +160,17 @@
 
     const std::vector<tiff_strip> strips = tiff_strips(dir.file("pages.tif"));
     ASSERT_EQ(strips.size(), rows.size());
-    shell("pdfimages -ccitt pages.pdf raw", dir.path);
+    const std::vector<bytes> streams = pdf_streams(dir, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         bytes whole_words = stored[i];
         whole_words.resize(whole_words.size() & ~std::size_t{1});
         EXPECT_EQ(strips[i].data == whole_words, as_stored[i]) << "TIFF page " << i + 1;
         EXPECT_EQ(strips[i].fill_order, FILLORDER_LSB2MSB) << "TIFF page " << i + 1;
         EXPECT_EQ(strips[i].rows, static_cast<uint32_t>(rows[i].height)) << "TIFF page " << i + 1;
-        char name[32];
-        std::snprintf(name, sizeof name, "raw-%03zu.ccitt", i);
-        EXPECT_EQ(progrun::read_file(dir.file(name)) == mirrored(whole_words), as_stored[i]) << "PDF page " << i + 1;
-    }
-
-    shell("tifftopnm pages.tif > libtiff.pbm 2>/dev/null", dir.path);
-    expect_same(parse_pbm(progrun::read_file(dir.file("libtiff.pbm"))), rows, "tifftopnm");
-    shell("tiffcp -c none pages.tif plain.tif && tifftopnm plain.tif > tiffcp.pbm 2>/dev/null", dir.path);
-    expect_same(parse_pbm(progrun::read_file(dir.file("tiffcp.pbm"))), rows, "tiffcp");
-    shell("pdfimages pages.pdf img", dir.path);
-    expect_same(pbm_files(dir, "img-%03zu.pbm", rows.size()), rows, "pdfimages");
+        EXPECT_EQ(streams[i] == mirrored(whole_words), as_stored[i]) << "PDF page " << i + 1;
+    }
+
+    check_readers(dir, rows);
     const progrun::result gs = shell("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pbmraw -r204x" +
                                          std::to_string(y_dpi) + " -sOutputFile=gs-%d.pbm pages.pdf",
                                      dir.path);
@@ -264,10 +282,13 @@
     check_exports(fax, {}, {true, false, false, false}, 1, 196);
 }
 
-// The choice is exact: a page goes in as stored exactly when libtiff reads
-// its stored data as faxtool does, over pages whose lines often start black.
+// The choice is exact: a page goes into the TIFF and the PDF as stored exactly
+// when libtiff reads its stored data as faxtool does, over pages whose lines
+// often start black; stored or coded again, readers give the PBM rows.
 TEST(PassThrough, StoredExactlyWhenLibtiffReadsAlike)
 {
+    ASSERT_TRUE(have_tool("tifftopnm", "netpbm") && have_tool("tiffcp", "libtiff-tools") &&
+                have_tool("pdfimages", "poppler-utils"));
     progrun::temp_dir dir;
     std::vector<page> drawn = {testpages::worst_case_page()};
     for (uint32_t seed = 1; seed <= 8; ++seed) {
@@ -282,16 +303,21 @@
     progrun::write_file(fax, fax_of(stored, 1));
     progrun::result r = faxtool({"export", "-o", dir.file("rows.pbm"), fax});
     ASSERT_EQ(r.status, 0) << r.err;
+    r = faxtool({"export", "-o", dir.file("pages.pdf"), fax});
+    ASSERT_EQ(r.status, 0) << r.err;
     r = faxtool({"export", "-o", dir.file("pages.tif"), fax});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<image> rows = parse_pbm(progrun::read_file(dir.file("rows.pbm")));
     const std::vector<tiff_strip> strips = tiff_strips(dir.file("pages.tif"));
     ASSERT_EQ(rows.size(), stored.size());
     ASSERT_EQ(strips.size(), stored.size());
+    const std::vector<bytes> streams = pdf_streams(dir, stored.size());
+    check_readers(dir, rows);
     int as_stored = 0, coded_again = 0;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const bool reads_alike = libtiff_rows(stored[i], rows[i].height, dir) == rows[i];
-        EXPECT_EQ(strips[i].data == stored[i], reads_alike) << "page " << i + 1;
+        EXPECT_EQ(strips[i].data == stored[i], reads_alike) << "TIFF page " << i + 1;
+        EXPECT_EQ(streams[i] == mirrored(stored[i]), reads_alike) << "PDF page " << i + 1;
         (reads_alike ? as_stored : coded_again) += 1;
     }
     // Both kinds are there, or the test shows nothing.
